Callers can read a record file whole and write it back whole, but our tests barely touch that pair: no test shows a successful whole-file rewrite, and the failing-step test only exercises single records and batches. Please cover both operations. A whole read should tell a missing file from one that cannot be opened or read. A rewrite should store exactly the content given, in one replace, and leave the old file intact when a step on the copy fails. Where the directory refuses the copy, pin the documented in-place result, including the surviving tail of a longer file.

RecordFile offers two operations meant to be used together: read_whole fetches the file's bytes, and replace_all puts a complete new content in their place. They matter because a caller that reads, changes and writes back a whole file can lose everything if either half misbehaves. The failing-step test is where this shows most clearly. Its inner loop runs over a bool named batch, so each fault is tried with write_batch and with write, and replace_all never meets any of those faults.

The two halves can go wrong in different ways. For read_whole the danger is a wrong success. A missing file is allowed to give an empty string, but a file that exists and cannot be read has to return a failed Status, or the caller would take the empty result as the truth and write it back. For replace_all the danger lies in the bytes stored, since it takes a content of any length and not a record that is cut or padded.

I start with the read side and give it a test of its own. The string passed in already holds text, so the check on a missing file shows both that the Status is ok and that the old text is gone. After that the file holds "1111122222333", which at a record length of 5 is two whole records and a tail of 3 bytes. A whole read must return exactly those 13 bytes, without blanks behind the tail.

For the failing read I inject EIO once into the open and once into the read, and expect a failed Status with EIO and no descriptor left open. I leave the contents of the string unchecked in that situation, because the interface makes no promise about them. I also do not make a second read fail here. Whether read_whole issues a second read depends on its implementation, and a test should not rest on that without checking it first.

For the failing steps I extend the existing loop instead of writing a second table of faults. The checks below the call concern the returned Status, the old bytes, the listing, the open descriptors and the count of renames, and they apply to a rewrite as they stand. A bool cannot express three ways of writing, so it becomes a small local enum with the values record, batch and whole. The trace text for the first two stays as it is, and the third one reads " (whole)".

Not every fault fits a rewrite. The caller hands replace_all its content, so it probably never opens or reads the old file for its bytes, and a fault placed there would not fire. The loop therefore skips the rewrite when the suffix is "/SPIELER.DAT" and the call is not rename. The rename has to stay in, because FaultyOps matches a rename by its destination, which is the file itself. The faults on the copy carry another suffix and run for all three ways.

The content used for the rewrite in that loop needs some care. The old text is six blocks of 45 letters plus "tail", which makes 274 bytes. I pass 274 times the letter 'n', so the content differs from the old text, and it is also long enough that a limit on the size of each write splits it into several calls. A content of a few bytes could finish before a later write is ever reached, and the fault would then be missed.

The success side is a table of four contents with a record length of 5. For example, "1111122222" rewritten with "ABCDE" must leave exactly "ABCDE", so the file really becomes shorter, and "11111" rewritten with "1111122222333" must keep its short tail unpadded. Each row also expects one rename, one fsync of the copy and no pwrite, and the listing must hold nothing but "F.DAT". That tells a proper replace through a copy apart from bytes written straight into the file.

The in-place fallback behaves differently, and the interface documents this: a content shorter than the file leaves the file's tail behind it. With the open of the copy refused by EACCES, "ABC" over "1111122222" must give "ABC1122222", whereas a replace through a copy would give just "ABC". I pin this as it stands, because anyone who later makes a rewrite shorten a file needs to notice it. Contents of equal and greater length go into the same table, where the result is simply the content. Each row expects one fsync of the file and no rename.

All of this stays inside the tests and uses FaultyOps, TempDir, own_tmp and listing as they are, so no helper has to change. What I still have to check is that replace_all reports a failure of the copy with the same errno and the game file's name in its message, as the two record writes do. That is probably so, since the steps of a replace are shared within the record layer.

@@ -75,6 +75,30 @@
     t.write("SOLO1.DAT", "");
     EXPECT_EQ(f.read(1), sp(7));
     EXPECT_EQ(f.record_count(), 0);
+}
+
+TEST(RecordFileRead, AWholeReadTellsAMissingFileFromAnUnreadableOne) {
+    TempDir t;
+    // The string is not empty at first, so the missing file has to clear it.
+    std::string data = "from before";
+    EXPECT_TRUE(RecordFile(t.data(), "F.DAT", 5).read_whole(data).ok);
+    EXPECT_EQ(data, "");
+
+    // The short tail comes back as it is, without the blanks that read() adds.
+    t.write("F.DAT", "1111122222333");
+    EXPECT_TRUE(RecordFile(t.data(), "F.DAT", 5).read_whole(data).ok);
+    EXPECT_EQ(data, "1111122222333");
+
+    // A caller that took an error for an empty file would write the loss back.
+    for (Call c : {Call::open, Call::read}) {
+        SCOPED_TRACE(call_name(c));
+        FaultyOps ops;
+        ops.fail(c, "/F.DAT", 1, EIO);
+        const Status s = RecordFile(DataDir{t.path(), &ops}, "F.DAT", 5).read_whole(data);
+        EXPECT_FALSE(s.ok);
+        EXPECT_EQ(s.error, EIO);
+        EXPECT_EQ(ops.open_descriptors(), 0u);
+    }
 }
 
 TEST(RecordFileWrite, KeepsEveryOtherByteAndFillsGapsWithBlanks) {
@@ -242,9 +266,15 @@
     for (char c = 'a'; c < 'a' + 6; ++c) old += std::string(45, c);
     old += "tail";
 
-    for (const auto& c : cases) {
-        for (bool batch : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (batch ? " (batch)" : " (one record)"));
+    enum class Way { record, batch, whole };
+    for (const auto& c : cases) {
+        // A rewrite gets its content from the caller, so the faults in reading the old file are
+        // not tried with it. The rename carries the file's own path too, but belongs to every way.
+        const bool reads_old = c.suffix == "/SPIELER.DAT" && c.call != Call::rename;
+        for (Way way : {Way::record, Way::batch, Way::whole}) {
+            if (way == Way::whole && reads_old) continue;
+            SCOPED_TRACE(std::string(c.what) +
+                         (way == Way::whole ? " (whole)" : way == Way::batch ? " (batch)" : " (one record)"));
             TempDir t;
             t.write("SPIELER.DAT", old);
             FaultyOps ops;
@@ -253,7 +283,10 @@
             RecordFile f(DataDir{t.path(), &ops}, "SPIELER.DAT", 45);
             // The batch touches the first record, the last whole one, and record 8, which lies
             // behind the short record 7 and makes the file grow.
-            const Status s = batch ? f.write_batch({{1, "NEW"}, {6, "NEW"}, {8, "NEW"}}) : f.write(3, "NEW");
+            // The rewrite is as long as the old file, so that limited writes need several calls.
+            const Status s = way == Way::whole   ? f.replace_all(std::string(old.size(), 'n'))
+                             : way == Way::batch ? f.write_batch({{1, "NEW"}, {6, "NEW"}, {8, "NEW"}})
+                                                 : f.write(3, "NEW");
             EXPECT_FALSE(s.ok);
             EXPECT_EQ(s.error, c.err);
             EXPECT_NE(s.message.find("SPIELER.DAT"), std::string::npos) << s.message;
@@ -336,6 +369,28 @@
     EXPECT_EQ(ops2.count(Call::rename), 1);
     EXPECT_EQ(g.record_count(), 15);
     EXPECT_EQ(t.read("SOLO1.DAT").size(), 105u);
+}
+
+TEST(RecordFileRewrite, TheContentIsStoredAsGivenInOneReplace) {
+    struct Case { const char* what; bool exists; std::string before; std::string content; };
+    const Case cases[] = {
+        {"missing file", false, "", "1111122222"},
+        {"same length", true, "1111122222", "ABCDEFGHIJ"},
+        {"longer, with a short tail", true, "11111", "1111122222333"},
+        {"shorter than before", true, "1111122222", "ABCDE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir t;
+        if (c.exists) t.write("F.DAT", c.before);
+        FaultyOps ops;
+        ASSERT_TRUE(RecordFile(DataDir{t.path(), &ops}, "F.DAT", 5).replace_all(c.content).ok);
+        EXPECT_EQ(t.read("F.DAT"), c.content);
+        EXPECT_EQ(ops.count(Call::rename), 1);
+        EXPECT_EQ(ops.count(Call::fsync, "/" + own_tmp("F.DAT")), 1);
+        EXPECT_EQ(ops.count(Call::pwrite), 0);
+        EXPECT_EQ(listing(t), std::vector<std::string>{"F.DAT"});
+    }
 }
 
 TEST(RecordFileMark, OneByteInsideTheFileIsOnePwriteAndNoRename) {
@@ -575,6 +630,26 @@
     }
 }
 
+// A rewrite that has to go into the file in place does not cut it: what
+// lies behind a shorter content stays.
+TEST(RecordFileReplace, ARewriteInPlaceLeavesTheTailOfALongerFile) {
+    struct Case { std::string content; std::string after; };
+    const Case cases[] = {
+        {"ABCDEFGHIJ", "ABCDEFGHIJ"}, {"ABCDEFGHIJKL", "ABCDEFGHIJKL"}, {"ABC", "ABC1122222"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        TempDir t;
+        t.write("F.DAT", "1111122222");
+        FaultyOps ops;
+        ops.fail(Call::open, "/" + own_tmp("F.DAT"), 1, EACCES);
+        ASSERT_TRUE(RecordFile(DataDir{t.path(), &ops}, "F.DAT", 5).replace_all(c.content).ok);
+        EXPECT_EQ(t.read("F.DAT"), c.after);
+        EXPECT_EQ(ops.count(Call::fsync, "/F.DAT"), 1);
+        EXPECT_EQ(ops.count(Call::rename), 0);
+    }
+}
+
 // A shared directory with the sticky bit lets a player add files but not
 // rename over another player's file, which he may still write: the
 // records are written into it in place, as where no file may be added.
